SortSpritesByDepth compares every pair of entries in the list, even when the list is already in order, so its cost grows with the square of the count. SpriteChainPosition has a similar problem: when a sprite's parents form a loop, it keeps adding positions until it reaches the chain limit and then throws the sum away. We want lists that are already ordered, and lists whose depths all differ, sorted without that quadratic cost, and short parent loops recognised after a few steps. Results must stay exactly as they are, including the order in which sprites of equal depth come out.

SortSpritesByDepth is an exchange sort. For each position a, from the last down to 1, it scans all the entries before it and swaps whenever an earlier sprite has a smaller depth. No path leaves early, so a list of n entries always costs n(n-1)/2 comparisons. For 2048 entries that is 2,096,128 comparisons, and each one reads two records of g_sprites through a modulo. The helper probably runs for every drawn frame, so this cost matters more than its size in code suggests.

The obvious replacement is a plain std::sort or std::stable_sort, but that changes results. The comment in the function says that depths 1, 2, 2 have their equal entries reversed, and the header tells callers that equal depths do not keep their listed order. Equal depths decide which sprite covers which, so another tie order would change the picture. I treat the present order as a fixed result.

The way out is to see when the algorithm cannot matter. If all the depths differ, exactly one arrangement runs from largest to smallest, and every correct sort produces it. If the list is already in non-increasing order, the exchange sort never finds an earlier depth smaller than a later one, so it makes no swap. In both cases I can do less work and still give the same list. Only a list that is out of order and contains equal depths needs the old passes.

I therefore copy each number and its depth into a DepthKey, held in the scratch vector g_depthKeys. If std::is_sorted accepts the keys, the function returns without touching the caller's list. Otherwise I run std::sort and look for two equal neighbours. If there are none, the sorted keys are the answer. If there are some, I collect the keys again, because the attempt has moved them, and run the exchange passes on the keys.

Take sprites A, B and C with depths 1, 3 and 2. Today the first pass compares C with B, does not swap, then swaps C with A, which gives C, B, A with depths 2, 3, 1. The second pass swaps the first two, which gives B, C, A with depths 3, 2, 1. With the new code the ordering test fails, std::sort puts the depths at 3, 2, 1, no neighbours are equal, and the list becomes B, C, A as before.

Now take depths 1, 2, 2 for the same sprites. Today the first pass leaves C and B alone because 2 is not less than 2, then swaps C with A, so the result is C, B, A. A stable sort would give B, C, A, which is the regression to avoid. In the new code std::sort leaves two equal neighbours, SortDistinctDepthKeys returns false, and the exchange passes run from the listed order and give C, B, A.

A depth that is not a number needs separate care. Every comparison with it is false, so the present loops simply do not swap on it and still finish. std::sort, however, requires a consistent ordering, and its behaviour is undefined without one. CollectDepthKeys reports such a depth, and the function then goes straight to the exchange passes, which make the same comparisons in the same order as today. Positive and negative zero compare equal, so they count as a tie and take the exchange passes too.

The modulo on list entries has to survive, because a number beyond the sprite table wraps round today instead of being rejected. ListedDepth keeps that reading, and the key carries the number exactly as the caller wrote it, so 2049 sorts by sprite 1's depth and comes back as 2049. If a list holds both 1 and 2049, or the same number twice, the two entries have equal depths and are handled as a tie.

For the scratch storage I prefer one vector that lives as long as the tables over a local one, since a list of similar length then allocates only once. A fixed array of kSpriteCount keys would not be safe, because nothing limits count to the table size. Sharing the vector is acceptable because the header already states that the tables are used without a lock on the thread that drives the device. A first call, or a longer list than before, does allocate, which the function does not do today.

Tied lists that are out of order remain quadratic in comparisons. The passes now read small adjacent keys instead of whole sprite records, which should help, but I do not claim more than that. A faster method that reproduces the tie order would have to model how the swaps displace entries, and that is much harder to trust than the loop itself.

SpriteChainPosition has the same kind of waste. It walks from parent to parent and takes the chain as a cycle only when steps reaches kSpriteParentChainLimit, which is 2048. A sprite that is its own parent therefore has its position added 2048 times before the sum is dropped and its own position is used. Every sprite caught in such a loop pays this on each call.

I keep one earlier parent number as a checkpoint and move it forward at steps 0, 1, 3, 7 and so on. Meeting the checkpoint again proves a cycle, since each sprite has a single parent. For the self-parented sprite, step 0 stores its number and step 1 finds it again, so one addition replaces 2048. For sprites 4 and 5 that name each other, starting at 4, the checkpoint becomes 5, then 4, and the walk stops at step 3 when it reaches 4 once more. Both cases still give the sprite's own position.

A table of visited flags would detect a revisit at the first repeat, but it would have to be cleared or stamped for every call, while the checkpoint needs only two integers. I keep the step limit as well, because a very long loop can reach it before the checkpoint window is wide enough. A chain without a loop never meets its checkpoint, so the additions happen in the same order and the sum is bit for bit the same. The test for a missing or unused parent is unchanged, and it still drops the partial sum.

Tests should compare SortSpritesByDepth with a plain copy of the exchange loop on lists with distinct depths, ties, wrapped numbers and a depth that is not a number, and should check that counts below 2 leave the list alone. The 1, 2, 2 case deserves its own expectation, because it is the one a later simplification would break. For the chains, a self-parent, a pair, a loop entered through a sprite outside it, and a long chain without a loop cover the new condition.

@@ -4,16 +4,32 @@
  * before they write. Records are linked by number, sprite to image to texture slot and sprite to
  * parent, and a link is looked up when it is needed, so a changed image shows in the sprites that
  * use it. The list helpers reorder a caller's numbers and add up parent positions without changing
- * a record.
+ * a record. The sort works on a copy of the listed depths, in scratch room kept between calls.
  */
 #include "engine/scene/sprite_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/graphics/texture_table.h"
 
 namespace {
 
 SpriteImageRecord g_images[kSpriteImageCount];
 SpriteRecord g_sprites[kSpriteCount];
+
+// One entry of a list being sorted: its sprite's depth and the number as the caller wrote it.
+struct DepthKey {
+  double depth;
+  uint16_t number;
+};
+
+// Scratch room of SortSpritesByDepth. It keeps its capacity, so only a list longer than any before
+// it allocates.
+std::vector<DepthKey> g_depthKeys;
 
 SpriteImageRecord* ImageAt(int n) { return n >= 0 && n < kSpriteImageCount ? &g_images[n] : nullptr; }
 
@@ -23,6 +39,45 @@
   // number.
   const auto u = static_cast<uint16_t>(n);
   return u < kSpriteCount ? &g_sprites[u] : nullptr;
+}
+
+// The depth a list entry sorts by. An entry past the table wraps round: 2049 reads sprite 1.
+double ListedDepth(uint16_t number) { return g_sprites[number % kSpriteCount].depth; }
+
+bool IsDeeper(const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; }
+
+// Copies the list and its depths into g_depthKeys, in the listed order. False when a depth is not
+// a number: it compares false with everything, which the standard sorting functions do not allow.
+bool CollectDepthKeys(const uint16_t* list, int count) {
+  bool comparable = true;
+  g_depthKeys.clear();
+  g_depthKeys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double depth = ListedDepth(list[i]);
+    if (std::isnan(depth)) comparable = false;
+    g_depthKeys.push_back({depth, list[i]});
+  }
+  return comparable;
+}
+
+// Sorts g_depthKeys, largest depth first. True when all depths differ: only one order is possible
+// then, whatever the method. False when two are equal; the keys are then in no useful order.
+bool SortDistinctDepthKeys() {
+  std::sort(g_depthKeys.begin(), g_depthKeys.end(), IsDeeper);
+  const auto equal = [](const DepthKey& a, const DepthKey& b) { return a.depth == b.depth; };
+  return std::adjacent_find(g_depthKeys.begin(), g_depthKeys.end(), equal) == g_depthKeys.end();
+}
+
+// The exchange sort that settles the order of equal depths. It must start from the listed order.
+// Pass a leaves the smallest depth of entries 0 to a at position a. With depths 1, 2, 2 the first
+// pass swaps the outer entries, which reverses the two equal ones.
+void ExchangeSortDepthKeys() {
+  for (int a = static_cast<int>(g_depthKeys.size()) - 1; a >= 1; --a) {
+    DepthKey last = g_depthKeys[a];
+    for (int i = a - 1; i >= 0; --i)
+      if (g_depthKeys[i].depth < last.depth) std::swap(g_depthKeys[i], last);
+    g_depthKeys[a] = last;
+  }
 }
 
 }  // namespace
@@ -223,17 +278,19 @@
 // ---------------------------------------------------------------- list helpers
 
 void SortSpritesByDepth(uint16_t* list, int count) {
-  if (!list) return;
-  // Pass a leaves the smallest depth of entries 0 to a at position a. Depths 1, 3, 2 become 2, 3,
-  // 1 and then 3, 2, 1. With depths 1, 2, 2 the first pass swaps the outer entries, which reverses
-  // the two equal ones. A count below 2 runs no pass.
-  for (int a = count - 1; a >= 1; --a)
-    for (int i = a - 1; i >= 0; --i)
-      if (g_sprites[list[i] % kSpriteCount].depth < g_sprites[list[a] % kSpriteCount].depth) {
-        const uint16_t t = list[a];
-        list[a] = list[i];
-        list[i] = t;
-      }
+  if (!list || count < 2) return;
+  // The result is always the one the exchange sort gives. Its quadratic passes run only for a list
+  // that is out of order and has equal depths, or a depth that is not a number.
+  bool sorted = false;
+  if (CollectDepthKeys(list, count)) {
+    // The exchange sort swaps nothing in a list whose depths never rise, equal ones included.
+    if (std::is_sorted(g_depthKeys.begin(), g_depthKeys.end(), IsDeeper)) return;
+    sorted = SortDistinctDepthKeys();
+    // The attempt moved the keys, and the order of equal depths depends on the listed order.
+    if (!sorted) CollectDepthKeys(list, count);
+  }
+  if (!sorted) ExchangeSortDepthKeys();
+  for (int i = 0; i < count; ++i) list[i] = g_depthKeys[i].number;
 }
 
 // A sprite at (10, 5) with a parent at (100, 50) gives (110, 55). Only positions add up: a
@@ -244,18 +301,26 @@
   if (!s || !x || !y) return;
   double sx = s->x, sy = s->y;
   int parent = s->parent;
-  // A chain longer than the table must revisit a sprite: a cycle, which has no
-  // position to add up, so the sprite keeps its own.
+  // A chain that revisits a sprite is a cycle, which has no position to add up, so the sprite keeps
+  // its own. The checkpoint is a parent already added; meeting it again proves the cycle. It moves
+  // on at steps 0, 1, 3, 7 and so on, so that the stretch it watches grows past a short cycle
+  // soon. A long cycle may run into the step limit first.
+  int checkpoint = -1;
+  int nextCheckpoint = 0;
   for (int steps = 0; parent != -1; ++steps) {
     const SpriteRecord* p = parent >= 0 && parent < kSpriteCount ? &g_sprites[parent] : nullptr;
     // A broken chain drops the partial sum, including parents already added.
-    if (!p || !p->inUse || steps >= kSpriteParentChainLimit) {
+    if (!p || !p->inUse || parent == checkpoint || steps >= kSpriteParentChainLimit) {
       sx = s->x;
       sy = s->y;
       break;
     }
     sx += p->x;
     sy += p->y;
+    if (steps == nextCheckpoint) {
+      checkpoint = parent;
+      nextCheckpoint = 2 * steps + 1;
+    }
     parent = p->parent;
   }
   *x = sx;
